BuildLayout should turn down a layout whose frame threads cannot be followed. Today a frame is silently left out of the document, while the build reports success, if it continues a frame that its master or the pages do not have, if another frame takes its place as the continuation, or if its thread is a closed loop. A continued name that several frames share can repeat frames, even endlessly, and an unknown growing frame throws after everything is built. Each case should fail with a message before the document changes. Layouts with sound threads should build exactly as now.

MakeFrames discovers the threads while it builds them. It collects all frames in one `placed` list, fills a `continuing` map keyed by group and continued name, and then starts a walk at each frame whose `continues` is empty. A frame with a non-empty `continues` is skipped by the outer loop and only gets made if some walk arrives at it. Nothing checks afterwards that every frame was reached, so a frame that no walk reaches is simply absent and the function still returns true.

There are three ways to be unreachable. The name in `continues` may belong to no frame of the same group, for example a page frame that continues a master's frame. Two frames may continue the same one, in which case the assignment `continuing[...] = &item` keeps only the later of them. Or the frames may continue each other in a circle, so that none of them has an empty `continues` and no walk ever starts there.

A small example shows the first case. Say the pages hold "a", which starts a thread, and "b", which continues "x". The map then has one entry, for group -1 and "x". The walk from "a" looks up "a", finds nothing and ends, and the outer loop skips "b". The document gets one frame out of two and the caller gets true. I want false instead, with the text `"b" continues "x", but no frame of the pages has that name` after the position in `where`.

Shared names are worse. If the pages hold a frame "a" that starts a thread and a second frame also called "a" that continues "a", the walk goes from the first to the second, looks up "a" again and finds the second once more. It never ends, and each round makes another frame. With two starting frames called "a" and a frame "c" continuing "a", both walks reach "c" and it is made twice, once for each story. Neither outcome is something a layout can mean.

The growth rule has a related gap. SetGrowth reads `fFrameStories.at(fLayout.grow)`, which throws `std::out_of_range` for a name that was never placed. SetGrowth is the last step of Build, so the exception arrives when all spreads, pages and frames exist, and it bypasses the `error` string that BuildLayout otherwise uses to report failure.

The layout reader's header promises that a layout is checked before anything is built, so layouts that come from a file are probably turned down there for some or all of these faults. That still has to be checked. BuildLayout, however, takes a `Layout` value from whoever calls it, and benches and tests call it as well as the program. The builder is also the code that defines what a thread is, so I think it should not silently lose a frame that it was given.

The simplest remedy would be to count the frames made and compare at the end of MakeFrames. That would report a missing frame, but only after the document has been filled, and it would not stop the endless walk. I prefer to separate the two jobs: one step sorts the frames into threads using the `Layout` alone, and a later step makes them. Build calls the sorting step, PlanThreads, straight after the new-document check and before MakeMasters, so a refusal leaves the document and the `stories` map as they were.

At that point `fPages` is still empty, so `Placed` can no longer hold a page UID. It holds the index of the page in `fLayout.pages` instead, and MakeThread looks up `fPages` when it makes the frame. A master's frames do not need an index, because MakeFrames passes the master page to MakeThread. The group number disappears too: each master is sorted on its own, the pages are sorted together, and a master's threads are used once for each page of its spread.

SortIntoThreads makes three checks while it fills its map: the continued name must exist in the group, must belong to just one frame there, and must not be continued already. With those in place each continuing frame has exactly one predecessor, so a walk from a starting frame cannot return to a frame it has passed. Every frame reached is erased from the map. Whatever remains has predecessors that were not reached either, which in a finite list means a closed loop, so one remaining entry is enough for the message.

The second example is "a", then "b" and "c" both continuing "a". Under the present code the map entry first points to "b" and then to "c", so the thread is "a", "c" and "b" vanishes. Under the new code `emplace` fails when "c" arrives, and the build is refused with `"c" continues "a", but another frame continues it already`. A single frame that continues itself passes the three checks, is never reached, and is reported as a thread that leads back to it.

I deliberately do not demand unique names in general. Two frames with the same name that nobody continues build without trouble today, and frames with empty names may well occur in layouts made in code. The check on shared names therefore looks only at names that some frame continues. For the growing frame, PlanThreads only asks that a frame of that name exists on a master or a page, because `fFrameStories` records frames of both and its `emplace` keeps the first.

The order of creation must not move, because UIDs are handed out in sequence and a story's frame list follows the calls. Today the starting frames are visited master by master, within a master page by page, and then over the document's pages. The new loops go through masters, master pages and threads in that same order, and threads are stored in the order of their starting frames. Each story is still made immediately before its own frames, so sound layouts produce the same sequence of calls.

Failures that depend on the document stay where they are. A story file that cannot be read and insets that leave no room are still found midway, with the same texts, and the `stories` map may then hold earlier threads. I adjust the comment above BuildLayout so that it tells these two kinds of failure apart, and the one in SetGrowth, whose warning about an unknown name is now settled by PlanThreads.

Tests should pin down each refusal: a missing name, a page frame continuing a master's frame, two continuations of one frame, a shared continued name, a loop of one and of two frames, and an unknown growing frame. Each should check for false, a message with the frame's `where` (except for the growing frame, which has none), an empty `stories` map and a document that accepts a second, sound layout. One more test should build a facing master with a thread of two frames and confirm that each page gets both frames, in order, with a story of its own.

@@ -3,8 +3,9 @@
  * text frames threaded through their stories, then the optional growth rule. Each step leaves
  * behind what the next one reads: the master spreads and pages are kept in layout order, and the
  * story of each frame is kept by name for the growth rule. The order of the steps in Build is
- * therefore fixed. Failures in reading a story or setting insets stop the build with a message
- * that names where the frame stands.
+ * therefore fixed. The frames are sorted into threads before the first step, so that a thread that
+ * cannot be followed stops the build while the document is untouched. Failures in reading a story
+ * or setting insets stop it midway. The message about a frame names where the frame stands.
  */
 #include "host_program/layout_builder.h"
 
@@ -77,6 +78,10 @@
                 "already";
             return false;
         }
+        // Needs only the layout, so a layout with broken threads is turned down before it leaves a
+        // trace in the document.
+        if (!PlanThreads(error))
+            return false;
         // Masters come before pages, since a page looks up its master in fMasterSpreads, and both
         // come before the frames that are placed on them.
         MakeMasters();
@@ -181,74 +186,131 @@
         }
     }
 
-    // A frame together with the page it goes on. With facing masters one LayoutFrame appears in
-    // two of these, once for each page.
+    // A frame together with the index of its page in fLayout.pages. A master's frames have 0
+    // there, which is not used: MakeFrames names their page.
     struct Placed {
         const LayoutFrame* frame;
-        UID page;  // a document page or a master page
-        // Threads run within a group: the document's pages (-1), or one page of one master.
-        int32 group;
+        std::size_t page;
     };
-
-    // Every frame, a thread at a time: a frame with a story (or none) starts one, the frames
-    // continuing it follow in order, so that the story's frame list runs as the thread does.
-    // Facing masters show their frames on both pages, each page's with a story of its own.
+    // The frames one story runs through, in order. The first one says which story.
+    using Thread = std::vector<Placed>;
+
+    // Sorts every frame into its thread and looks for the growing frame. Threads run within one
+    // master, or over all of the document's pages.
+    bool PlanThreads(std::string* error) {
+        bool growsKnown = fLayout.grow.empty();
+        for (const LayoutMaster& master : fLayout.masters) {
+            std::vector<Placed> frames;
+            for (const LayoutFrame& frame : master.frames) {
+                frames.push_back({&frame, 0});
+                growsKnown = growsKnown || frame.name == fLayout.grow;
+            }
+            if (!SortIntoThreads(frames, "its master", &fMasterThreads.emplace_back(), error))
+                return false;
+        }
+        std::vector<Placed> frames;
+        for (std::size_t p = 0; p < fLayout.pages.size(); ++p)
+            for (const LayoutFrame& frame : fLayout.pages[p].frames) {
+                frames.push_back({&frame, p});
+                growsKnown = growsKnown || frame.name == fLayout.grow;
+            }
+        if (!SortIntoThreads(frames, "the pages", &fPageThreads, error))
+            return false;
+        if (!growsKnown)
+            *error = "the story of \"" + fLayout.grow + "\" is to grow, but the layout has no such frame";
+        return growsKnown;
+    }
+
+    // The threads come in the order of their first frames. `group` says in messages whose frames
+    // these are.
+    static bool SortIntoThreads(const std::vector<Placed>& frames, const std::string& group,
+                                std::vector<Thread>* threads, std::string* error) {
+        const auto refuse = [error](const LayoutFrame& frame, const std::string& why) {
+            *error = frame.where + ": \"" + frame.name + "\" continues \"" + frame.continues + "\", but " + why;
+            return false;
+        };
+        std::map<std::string, int32> named;  // how many frames have the name
+        for (const Placed& item : frames)
+            ++named[item.frame->name];
+        std::map<std::string, const Placed*> continuing;  // by the frame continued
+        for (const Placed& item : frames) {
+            const LayoutFrame& frame = *item.frame;
+            if (frame.continues.empty())
+                continue;
+            const auto found = named.find(frame.continues);
+            if (found == named.end())
+                return refuse(frame, "no frame of " + group + " has that name");
+            // Frames may share a name as long as none continues it.
+            if (found->second > 1)
+                return refuse(frame, "several frames of " + group + " have that name");
+            if (!continuing.emplace(frame.continues, &item).second)
+                return refuse(frame, "another frame continues it already");
+        }
+        // If b continues a and c continues b, the walk goes a, b, c and stops when nothing
+        // continues c. It ends because each continuing frame has just one frame before it.
+        for (const Placed& head : frames) {
+            if (!head.frame->continues.empty())
+                continue;
+            Thread& thread = threads->emplace_back(1, head);
+            for (auto next = continuing.find(head.frame->name); next != continuing.end();
+                 next = continuing.find(thread.back().frame->name)) {
+                thread.push_back(*next->second);
+                continuing.erase(next);
+            }
+        }
+        // What no walk has reached can only continue itself, directly or through other frames.
+        if (!continuing.empty())
+            return refuse(*continuing.begin()->second->frame, "that thread leads back to it");
+        return true;
+    }
+
+    // Every frame, a thread at a time. Facing masters show their frames on both pages, each
+    // page's with a story of its own.
     bool MakeFrames(std::string* error) {
-        std::vector<Placed> placed;
         for (std::size_t m = 0; m < fLayout.masters.size(); ++m) {
             InterfacePtr<ISpread> spread(fDataBase, fMasterSpreads[m], UseDefaultIID());
-            // The group number keeps the two pages of a master apart: master 1 has groups 2 and 3.
-            // None of them can equal the -1 of the document's pages.
             for (int32 p = 0; p < spread->GetNumPages(); ++p)
-                for (const LayoutFrame& frame : fLayout.masters[m].frames)
-                    placed.push_back({&frame, spread->GetNthPageUID(p), static_cast<int32>(m) * 2 + p});
-        }
-        for (std::size_t p = 0; p < fLayout.pages.size(); ++p)
-            for (const LayoutFrame& frame : fLayout.pages[p].frames)
-                placed.push_back({&frame, fPages[p], -1});
-        // The map points into the placed list, so it is filled only once that list has stopped
-        // growing. Its key allows one continuation per frame and group.
-        std::map<std::pair<int32, std::string>, const Placed*> continuing;  // by the frame continued
-        for (const Placed& item : placed)
-            if (!item.frame->continues.empty())
-                continuing[{item.group, item.frame->continues}] = &item;
-        // Only frames that start a thread are handled here. A continuing frame is reached through
-        // the one it continues, which must therefore be in the same group.
-        for (const Placed& head : placed) {
-            if (!head.frame->continues.empty())
-                continue;
-            UID story = kInvalidUID;
-            if (head.frame->story.empty()) {
-                story = host::NewStory(fDataBase, u"");
-            } else if (!fReadStory(head.frame->story, &story, error)) {
-                *error = head.frame->where + ": " + *error;
+                for (const Thread& thread : fMasterThreads[m])
+                    if (!MakeThread(thread, spread->GetNthPageUID(p), error))
+                        return false;
+        }
+        for (const Thread& thread : fPageThreads)
+            if (!MakeThread(thread, kInvalidUID, error))
                 return false;
-            }
-            // This map gets only the first frame of each thread, while fFrameStories gets every
-            // frame. Neither overwrites an entry: for a frame shown on both pages of a facing
-            // master, the first page's story is the one kept.
-            fStories->emplace(head.frame->name, story);
-            for (const Placed* at = &head; at;) {
-                fFrameStories.emplace(at->frame->name, story);
-                if (!MakeFrame(*at, story, error))
-                    return false;
-                // If b continues a and c continues b, the walk goes a, b, c and stops when nothing
-                // continues c.
-                const auto next = continuing.find({at->group, at->frame->name});
-                at = next == continuing.end() ? nullptr : next->second;
-            }
+        return true;
+    }
+
+    // Makes the story and then the frames in order, so that the story's frame list runs as the
+    // thread does. They go on `masterPage`, or with kInvalidUID each on its own document page.
+    bool MakeThread(const Thread& thread, UID masterPage, std::string* error) {
+        const LayoutFrame& head = *thread.front().frame;
+        UID story = kInvalidUID;
+        if (head.story.empty()) {
+            story = host::NewStory(fDataBase, u"");
+        } else if (!fReadStory(head.story, &story, error)) {
+            *error = head.where + ": " + *error;
+            return false;
+        }
+        // This map gets only the first frame of each thread, while fFrameStories gets every
+        // frame. Neither overwrites an entry: for a frame shown on both pages of a facing
+        // master, the first page's story is the one kept.
+        fStories->emplace(head.name, story);
+        for (const Placed& item : thread) {
+            fFrameStories.emplace(item.frame->name, story);
+            const UID page = masterPage != kInvalidUID ? masterPage : fPages[item.page];
+            if (!MakeFrame(*item.frame, page, story, error))
+                return false;
         }
         return true;
     }
 
     // Makes one frame on its page and gives it its label, insets and colours. The order of calls
     // matters to the caller, because it sets the order of frames in the story.
-    bool MakeFrame(const Placed& item, UID story, std::string* error) {
-        const LayoutFrame& frame = *item.frame;
-        InterfacePtr<IHierarchy> page(fDataBase, item.page, UseDefaultIID());
+    bool MakeFrame(const LayoutFrame& frame, UID pageUID, UID story, std::string* error) {
+        InterfacePtr<IHierarchy> page(fDataBase, pageUID, UseDefaultIID());
         // Frame edges are given relative to the page, but the new frame needs spread coordinates.
         // On a page whose left edge is at 600, a frame with left 36 starts at 636.
-        const PMRect pageBounds = host::InnerBoundsInSpread(UIDRef(fDataBase, item.page));
+        const PMRect pageBounds = host::InnerBoundsInSpread(UIDRef(fDataBase, pageUID));
         const PMRect bounds{pageBounds.left + frame.left, pageBounds.top + frame.top,
                             pageBounds.left + frame.right, pageBounds.top + frame.bottom};
         const UID made = host::NewTextFrame(fDataBase, host::GetSpreadLayer(fDataBase, page->GetSpreadUID()),
@@ -309,8 +371,8 @@
         // At least 1, because a document built from a layout without pages still has its original
         // page.
         const auto named = static_cast<int32>(std::max<std::size_t>(fLayout.pages.size(), 1));
-        // The lookup throws for an unknown name, so the growing frame must be one that MakeFrames
-        // has placed.
+        // PlanThreads has made sure that the layout has this frame, and MakeFrames has placed it,
+        // so the lookup finds its story.
         KeepGrowthRule(fDataBase, {fFrameStories.at(fLayout.grow), fLayout.pageLimit, fLayout.facing, named});
     }
 
@@ -321,13 +383,19 @@
     std::vector<UID> fMasterSpreads;
     // Indexed like fLayout.pages, which is how MakeFrames finds the page for a frame.
     std::vector<UID> fPages;
+    // The threads that PlanThreads found: each master's, indexed like fLayout.masters, and those
+    // of the document's pages.
+    std::vector<std::vector<Thread>> fMasterThreads;
+    std::vector<Thread> fPageThreads;
     // The story of every frame by the frame's name.
     std::map<std::string, UID> fFrameStories;
 };
 
 }  // namespace
 
-// On failure the error is set, and the stories map may already hold the threads begun before it.
+// On failure the error is set. A layout whose threads or growing frame do not hold together leaves
+// the document and the stories map untouched; after a later failure the map may already hold the
+// threads begun before it.
 bool BuildLayout(IDataBase* db, const Layout& layout, const StoryFileReader& readStory,
                  std::map<std::string, UID>* stories, std::string* error) {
     return Builder(db, layout, readStory, stories).Build(error);
